FitReport answers wrongly while AbortMathProc is still set from a cancelled refit: well-spread calibration points come back with rank 0 and as not determined. It also advances ProcStat and calls MathFeedBackProc as if it were a refit. The report should depend on the calibration data and the model alone, ignore a pending cancel, and leave those three process-wide variables as it found them.

ScoreDesign hands each design to SolveLeastSquares and treats a false result as rank 0. The solver returns false for several unrelated reasons: values that are not finite, a decomposition that does not converge, and a cancel through AbortMathProc. The first two say something about the samples or the decomposition. The third only says that somebody cancelled a computation, possibly a different one. The library leaves it to the caller to clear AbortMathProc before starting a computation, so the flag can easily still be true when a report is requested. FitReport is documented as a pure function of the calibration data and the model, and here it is not.

Take the three points (50, 50), (950, 50) and (50, 750) in a plane design with AbortMathProc true. Today the decomposition stops, ScoreDesign returns Unknowns 3, Rank 0 and the initial infinite Condition, and the design does not count as full. The Qt calibration editor would then add "not determined yet" to its text for a sound calibration. With the cancel set aside, the same points give Rank 3 and a finite Condition, and AbortMathProc is still true afterwards. Likewise, if ProcStat is 7 before the report, each solve moves it on today; afterwards it will still be 7, and an installed callback will not have been called.

I considered clearing AbortMathProc in front of the solve, but that would swallow a cancel the host still expects to see. Returning a separate "cancelled" outcome would need a new field in TFitReport, and every caller would have to handle a state that has no meaning for a report. Cancelling has little value here anyway, because a design has at most six columns and the calibration holds at most 200 points. So I set the three variables aside for the duration of the solve and put them back in a destructor, which also covers an exception such as a failed allocation. Doing this in ScoreDesign, right before the solver, covers each design the report scores through a solve.

The callback has to be silenced as well as the flag, since it may set AbortMathProc itself in the middle of the decomposition. I swap it with an empty function instead of copying it and assigning null. A host may request a report from within its own progress callback, for instance through a repaint, and assigning null would destroy the function object that is still running. The swap keeps that object alive and hands it back. These variables belong to the user interface thread, so no locking is needed.

A false result then means only that the samples are not finite or that the decomposition did not converge, and rank 0 remains the right answer for both. A test should set AbortMathProc to true, install a counting callback, give ProcStat a known value and request a report on well-spread points. It should expect the same report as without the cancel, a callback count of zero, and all three variables unchanged.

@@ -10,12 +10,37 @@
 
 #include "geomap/calibration/calibration.h"
 #include "geomap/calibration/svd.h"
+#include "support/zopbase.h"
 
 namespace Zop_geomap {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Sets the process-wide progress and cancel variables aside while it
+// exists: a decomposition then runs to its end and reports no progress.
+// They come back as they were, a pending cancel included. The callback is
+// swapped, not cleared, since the report may be asked for from within it.
+class TProgressAside {
+ public:
+  TProgressAside() : FProcStat(Zop_zopbase::ProcStat), FAbort(Zop_zopbase::AbortMathProc) {
+    FFeedBack.swap(Zop_zopbase::MathFeedBackProc);
+    Zop_zopbase::AbortMathProc = false;
+  }
+  ~TProgressAside() {
+    Zop_zopbase::ProcStat = FProcStat;
+    Zop_zopbase::AbortMathProc = FAbort;
+    FFeedBack.swap(Zop_zopbase::MathFeedBackProc);
+  }
+  TProgressAside(const TProgressAside&) = delete;
+  TProgressAside& operator=(const TProgressAside&) = delete;
+
+ private:
+  int32_t FProcStat;
+  bool FAbort;
+  Zop_zopbase::TMathFeedBackProc FFeedBack;
+};
 
 struct TDesignScore {
   int32_t Unknowns = 0;
@@ -70,9 +95,13 @@
     design.insert(design.end(), row, row + terms);
   }
   std::vector<double> rhs(rows, 0.0), solution(static_cast<size_t>(terms));
+  // The score answers for the samples alone: a cancelled refit must not
+  // fail this solve, nor may this solve count as progress of a refit.
+  const TProgressAside aside;
   TLeastSquaresSolver solver;
   bool dropped = false;
   if (!solver.SolveLeastSquares(design, static_cast<int>(rows), terms, rhs, solution, dropped)) {
+    // Samples that are not finite, or no convergence: nothing is determined.
     score.Rank = 0;
     return score;
   }
